The catalogue sweep promises more than it checks. A product click that is refused is only compared between picker and store, so a refused product that got stored anyway would pass, and the picker steps are not repeated once the disk works again. The catalogue steps compare little beyond a count, so damage to another catalogue would go unnoticed, as would a strip that disagrees with the store. Please have the sweep catch these, and also cover creating a catalogue when the strip has one free place left. Cashiers rely on refused changes leaving everything else intact.

The comment at the top of the test says that after each failure what was refused is not there, and that the same steps then go through once. The catalogue sweep does run its steps again after the restart. The picker sweep stops at the restart: it compares `storedProducts()` with `left` and ends there. So for products put into a catalogue, nothing proves that the cashier can go on once the disk accepts writes again.

The product loop has a second weakness. After each click it compares `picker->bloc().state().targetCategory.productIds` with `storedProducts()`. That catches a picker that disagrees with the store, but not the case where both are wrong in the same way. If the write for product 1 were refused and told, and product 1 still ended up stored and shown, the comparison would hold. The loop has to know what the store held before the click.

The catalogue flow is loose in a similar way. `before` is a count, so a refused creation only has to leave the same number of catalogues. If the refused write replaced the name or the products of another catalogue, the count would be unchanged and the check would pass. The refused rename looks only at the renamed catalogue's own name, and the refused deletion only at whether its key is still present.

I replace the count with a snapshot, `keptCatalogues()`, which maps each key to the catalogue's name and product ids. A refused step must leave the snapshot exactly as it was before that step. A step that goes through may change only its own catalogue, which `keptBeside(id)` expresses by leaving that one out. I use names and product ids rather than comparing the models themselves, because I have not confirmed that the model has an equality operator, and these are the two fields the flows change.

The snapshot is of little use without neighbours, so the flow also needs to run beside other catalogues. The strip has a limit, `CustomCategoriesPart::kMaxCatalogues`, which is 4, and it offers its add button only while fewer exist. Seeding until one place is left gives both at once: there are neighbours to damage, and creating the new catalogue fills the strip. The seeding loop counts what is stored instead of assuming that the sell screen's own seed leaves the box empty.

That seed creates a problem for the retry. Suppose three catalogues are seeded and the rename is refused. The new catalogue "Sut" stays stored, so four exist and there is no add button. Simply running the flow again would stop at "no add button", although the program is behaving correctly. When the refusal leaves the strip full, the retry therefore deletes the catalogue that was left over, which frees its place, and then runs the whole flow. This is also what a cashier would have to do.

For that, the deletion has to be callable by itself, so I take it out of `run()` as `deleteCatalogue(id)`. The flow still makes the same moves in the same order: edit mode, the bin, the confirmation. The strip lookup moves into `findStrip()`, since the retry may now start with either function. Both refused-deletion checks live in the deletion itself, so they hold wherever it is called from.

The strip also has to agree with the store. It shows one button per catalogue in key order, and the flow already relies on the object name built from the id. I compare each button's object name and text with the stored keys and names, and check that the add button is present exactly while a place is free. The comparison sits in `refused()`, right after `toldNow()`, because by then any message has been acknowledged and the screen has settled. It therefore runs after each step, whether the step was refused or not, and once more at the start of `run()`, which covers the strip as a restart builds it.

For products, one rule describes every click: a stored click puts the product in if it was out and takes it out if it was in, while a refused click changes nothing. The counting run already relies on this, since clicking 1, 2 and 1 must end at {2}. I compare a stored click as a multiset, which ignores order but still notices a duplicate, because nothing here states where a new id goes in the list. A refused click is compared as the exact vector.

A lasting fault needs care. `told.after` returns true when no message showed, and it insists on a message only at the step where the fault first fires. If I treated every true as a stored click, I would be asserting something about later messages that the helper does not promise. `Run::diskFull()` answers the question directly: while it is true no box write gets through, so the products must be unchanged whether or not a message appeared. I read it from `WriteSweep::Run::current()`, the run that is alive for as long as the flow is.

Take the passing fault on the first write. The click on product 1 is refused and leaves {}, product 2 is stored as {2}, and the next click on product 1 puts it in, so 2 and 1 are stored. Under the present lines the case ends once the restart finds those two. Under the new lines the steps run again: 1 goes out, 2 goes out, 1 comes in, which leaves {1}. The expectation is `left` with product 2 switched over, because two clicks on product 1 cancel each other out, and {1, 2} with 2 switched is {1}.

Now take the fault that lasts from the second write on. Product 1 is stored, and both later clicks are refused, so {1} is left. The retry takes 1 out, puts 2 in and puts 1 back, ending with 1 and 2, which is again `left` with 2 switched. An expectation of a fixed {2} would be wrong in both examples, and that is why the check starts from `left`. A second restart then confirms that the repeated steps were really written to disk.

The retry also opens the picker from a catalogue that may already hold products. The flow presses the last cell of the grid as the add cell, and it states that this is where that cell is. With an empty catalogue the last cell is also the first, so this position matters for the first time here. The existing row count of stored products plus one fits it, but it is the assumption I would look at first if the retry failed to open the picker.

Both catalogue tests share one function that takes the seed and the picture name. The new case passes an empty picture name, for which `Refusal` takes no screenshot, so the existing `catalogue_not_saved` picture is not overwritten by one of a full strip. The price is running time: the catalogue sweep runs twice per language, and each picker fault gains a repeat and a restart. With three writes per flow this seems acceptable. The expected count of three writes applies to both seeds, since creating, renaming and deleting each touch one catalogue whatever stands beside it.

@@ -3,6 +3,8 @@
 // screen's strip, and products put into a catalogue. After each failure the cashier has read
 // why, once, the strip answers again, what was refused is not there (also after a restart), no
 // catalogue is stored under a key that is not its id, and the same steps then go through once.
+// The strip's steps run on the sell screen's seed and again with one place left on the strip: the
+// other catalogues are never touched, and the strip shows what is stored after every step.
 #include "features/common/presentation/widgets/buttons/app_add_new_button.h"
 #include "features/common/presentation/widgets/confirmation_dialog/confirmation_dialog.h"
 #include "features/common/presentation/widgets/grid_view_widget.h"
@@ -18,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QTest>
@@ -47,6 +55,31 @@
 std::size_t catalogues()
 {
     return NuskBoxes::getCustomCategories().length();
+}
+
+// How many catalogues the strip has room for.
+constexpr std::size_t kPlaces = CustomCategoriesPart::kMaxCatalogues;
+
+// By key, the name and the product ids of each stored catalogue.
+using KeptCatalogues
+    = std::map<std::int64_t, std::pair<std::string, std::vector<std::int64_t>>>;
+
+KeptCatalogues keptCatalogues()
+{
+    KeptCatalogues kept;
+    const auto values = NuskBoxes::getCustomCategories().values();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        kept.emplace(it.key().asInt(), std::pair(it->name, it->productIds));
+    }
+    return kept;
+}
+
+// The stored catalogues other than `id`, which a step on `id` must not touch.
+KeptCatalogues keptBeside(std::int64_t id)
+{
+    KeptCatalogues kept = keptCatalogues();
+    kept.erase(id);
+    return kept;
 }
 
 // Drives the sell screen's strip through a new catalogue, its rename and its deletion, and stops
@@ -62,14 +95,11 @@
     // New "Sut", renamed "Non", deleted: false once a step was refused (and told, checked).
     bool run()
     {
-        // The strip is looked up once per run and kept for button() and editMode(), so the run
-        // must start on the sell screen with the strip shown.
-        strip_ = shownOne<CustomCategoriesPart>(till_);
-        if (!strip_) {
-            ADD_FAILURE() << "no catalogue strip on the sell screen";
-            return false;
-        }
-        const std::size_t before = catalogues();
+        if (!findStrip()) {
+            return false;
+        }
+        expectStripShowsStored();
+        const KeptCatalogues before = keptCatalogues();
         if (!strip_->addButton()) {
             ADD_FAILURE() << "no add button";
             return false;
@@ -78,16 +108,18 @@
         if (!answerName(QStringLiteral("Sut"))) {
             return false;
         }
-        // A refused creation must leave the count as it was, and the run ends there because every
+        // A refused creation must leave the store as it was, and the run ends there because every
         // later step needs the new catalogue.
         if (refused()) {
-            EXPECT_EQ(catalogues(), before) << "nothing half made stays";
-            return false;
-        }
-        EXPECT_EQ(catalogues(), before + 1);
+            EXPECT_EQ(keptCatalogues(), before) << "nothing half made stays";
+            return false;
+        }
+        EXPECT_EQ(catalogues(), before.size() + 1);
         // The new catalogue's id is read from the last key the store returns; the later steps find
         // its button by that id.
         const std::int64_t id = NuskBoxes::getCustomCategories().keys().back().asInt();
+        EXPECT_EQ(keptBeside(id), before) << "a new catalogue touches no other";
+        const KeptCatalogues created = keptCatalogues();
         // Edit mode is sought before the rename and again before the deletion; editMode returns at
         // once when the strip still has this catalogue in edit mode.
         if (!editMode(id)) {
@@ -100,9 +132,27 @@
         if (refused()) {
             // On a refused rename the stored name must still be the one given at creation.
             EXPECT_EQ(NuskBoxes::getCustomCategories().get(id)->name, "Sut");
+            EXPECT_EQ(keptCatalogues(), created) << "nothing half renamed stays";
             return false;
         }
         EXPECT_EQ(NuskBoxes::getCustomCategories().get(id)->name, "Non");
+        EXPECT_EQ(keptBeside(id), before) << "a rename touches no other";
+        if (!deleteCatalogue(id)) {
+            return false;
+        }
+        EXPECT_EQ(keptCatalogues(), before);
+        return true;
+    }
+
+    // The catalogue deleted from its edit mode, the question answered: false once that was refused
+    // (and told, checked). Also called alone, to free a place on a full strip.
+    bool deleteCatalogue(std::int64_t id)
+    {
+        if (!findStrip()) {
+            return false;
+        }
+        const KeptCatalogues before = keptCatalogues();
+        const KeptCatalogues others = keptBeside(id);
         if (!editMode(id)) {
             return false;
         }
@@ -118,16 +168,45 @@
         if (refused()) {
             // A refused deletion must leave the catalogue stored under its id.
             EXPECT_TRUE(NuskBoxes::getCustomCategories().containsKey(id));
+            EXPECT_EQ(keptCatalogues(), before) << "nothing half deleted stays";
             return false;
         }
         EXPECT_FALSE(NuskBoxes::getCustomCategories().containsKey(id));
-        EXPECT_EQ(catalogues(), before);
+        EXPECT_EQ(keptCatalogues(), others) << "a deletion touches no other";
         return true;
     }
 
     Refusal refusal;
 
 private:
+    // The strip is looked up once per flow and kept for button() and editMode(), so the flow must
+    // start on the sell screen with the strip shown.
+    bool findStrip()
+    {
+        if (!strip_) {
+            strip_ = shownOne<CustomCategoriesPart>(till_);
+        }
+        if (!strip_) {
+            ADD_FAILURE() << "no catalogue strip on the sell screen";
+        }
+        return strip_ != nullptr;
+    }
+    // One button for each stored catalogue, in key order and under its stored name, and the add
+    // button exactly while a place is free.
+    void expectStripShowsStored()
+    {
+        std::vector<std::pair<std::string, std::string>> shown;
+        for (CustomCategoryButton* b : strip_->buttons()) {
+            shown.emplace_back(b->objectName().toStdString(), b->text().toStdString());
+        }
+        std::vector<std::pair<std::string, std::string>> stored;
+        for (const auto& [id, kept] : keptCatalogues()) {
+            stored.emplace_back("customCategory_" + std::to_string(id), kept.first);
+        }
+        EXPECT_EQ(shown, stored) << "the strip shows what is stored";
+        EXPECT_EQ(strip_->addButton() != nullptr, stored.size() < kPlaces)
+            << "a new catalogue is offered while a place is free";
+    }
     // Looks only at the navigator's last route and gives null when there is none or when the top
     // route is some other widget type.
     template <class W> W* topAs()
@@ -211,7 +290,10 @@
         }
         // toldNow decides the outcome. Without a told refusal the step counts as passed, and the
         // key check runs only after a refusal.
-        if (!refusal.toldNow()) {
+        const bool told = refusal.toldNow();
+        // Refused or not, the strip is compared once every message is acknowledged.
+        expectStripShowsStored();
+        if (!told) {
             return false;
         }
         EXPECT_TRUE(everyIdIsItsKey());
@@ -219,7 +301,7 @@
     }
 
     SweepTill& till_;
-    // Null until run() finds the strip.
+    // Null until findStrip() finds the strip.
     CustomCategoriesPart* strip_ = nullptr;
 };
 
@@ -236,6 +318,34 @@
 std::vector<std::int64_t> storedProducts()
 {
     return NuskBoxes::getCustomCategories().get(store::Key(0))->productIds;
+}
+
+// Other catalogues beside the sell screen's seed, each with a product, until the strip has one
+// place left.
+void seedAllButOnePlace()
+{
+    seedSellScreen();
+    for (std::int64_t id = 0; catalogues() + 1 < kPlaces; ++id) {
+        NuskBoxes::getCustomCategories().put(store::Key(id),
+            CustomCategoryModel(
+                id, "Old " + std::to_string(id), std::vector<std::int64_t> {1}));
+    }
+}
+
+// The products without their order; one stored twice still counts twice.
+std::multiset<std::int64_t> unordered(const std::vector<std::int64_t>& products)
+{
+    return {products.begin(), products.end()};
+}
+
+// What a stored click on product `id` makes of the products: put in when out, taken out when in.
+std::multiset<std::int64_t> switched(const std::vector<std::int64_t>& products, std::int64_t id)
+{
+    std::multiset<std::int64_t> result = unordered(products);
+    if (result.erase(id) == 0) {
+        result.insert(id);
+    }
+    return result;
 }
 
 class PickerFlow {
@@ -280,17 +390,28 @@
         QTest::mouseClick(
             catalogue->viewport(), Qt::LeftButton, {}, catalogue->cellRect(0).center());
         till_.settle();
-        // Product 1 is put in, then product 2, then product 1 is taken out again, which leaves
-        // {2}. After each click, whether refused or not, the picker's target must equal what is
-        // stored.
+        // On an empty catalogue product 1 is put in, then product 2, then product 1 is taken out
+        // again, which leaves {2}. A refused click must leave the stored products as they were, a
+        // stored one must switch its own product only. After each click, whether refused or not,
+        // the picker's target must equal what is stored.
         bool refusedNone = true;
-        for (const QString& name : {QStringLiteral("Product name 1"),
-                 QStringLiteral("Product name 2"), QStringLiteral("Product name 1")}) {
+        for (const std::int64_t id : {std::int64_t {1}, std::int64_t {2}, std::int64_t {1}}) {
+            const QString name = QStringLiteral("Product name %1").arg(id);
+            const std::vector<std::int64_t> was = storedProducts();
             told.before();
             till_->clickItem(catalogue, name);
             till_.settle();
-            if (!told.after(name.toStdString())) {
+            const bool refused = !told.after(name.toStdString());
+            if (refused) {
                 refusedNone = false;
+            }
+            // On a full disk no write goes through, whether or not this click told it again.
+            if (refused || WriteSweep::Run::current()->diskFull()) {
+                EXPECT_EQ(storedProducts(), was)
+                    << name.toStdString() << ": what was refused is not there";
+            } else {
+                EXPECT_EQ(unordered(storedProducts()), switched(was, id))
+                    << name.toStdString() << ": the click switches this product only";
             }
             EXPECT_EQ(picker->bloc().state().targetCategory.productIds, storedProducts())
                 << "the picker shows what is stored";
@@ -313,14 +434,16 @@
 
 class CatalogueSweep : public ::testing::TestWithParam<int> { };
 
-TEST_P(CatalogueSweep, ANewCatalogueItsRenameAndItsDeletionRefusedInTurnAreToldAndRedone)
-{
-    const int language = GetParam();
+// The strip's flow on a till prepared by `seed`, each of its writes failed in turn. The picture of
+// the first refusal is saved under shotName, or not at all when that is empty.
+void sweepCatalogueFlow(
+    int language, const std::function<void()>& seed, const QString& shotName)
+{
     WriteSweep sweep;
     // The counting run uses no fault: the flow must go through, and n is the number of writes it
     // made.
     const int n = sweep.count([&](WriteSweep::Run& run) {
-        SweepTill till(language, seedSellScreen);
+        SweepTill till(language, seed);
         ASSERT_TRUE(toSellScreen(till));
         run.begin();
         CatalogueFlow flow(till, run);
@@ -333,14 +456,14 @@
     for (const WriteSweep::Fault& fault : sweep.allFaults(n)) {
         SCOPED_TRACE(fault.name());
         sweep.failAt(fault, [&](WriteSweep::Run& run) {
-            SweepTill till(language, seedSellScreen);
+            SweepTill till(language, seed);
             ASSERT_TRUE(toSellScreen(till));
             run.begin();
             CatalogueFlow flow(till, run);
             // A screenshot is named for one case only: a passing full disk on the first write.
             if (fault.write == 1 && fault.error == std::errc::no_space_on_device
                 && !fault.lasting) {
-                flow.refusal.shotName = QStringLiteral("catalogue_not_saved");
+                flow.refusal.shotName = shotName;
             }
             // Every fault must stop the flow, must have fired and must be told, and no info dialog
             // may stay open after it.
@@ -349,20 +472,40 @@
             EXPECT_TRUE(flow.refusal.told());
             EXPECT_TRUE(screenSettled(till.window(), run.error(), true));
             EXPECT_FALSE(till.infoDialog()) << "the cause told once";
-            // The count the refusal left is what a restart must find. With the disk mended, the
-            // whole flow must then go through once, and since it creates and then deletes, the
-            // count must end where it started.
-            const std::size_t left = catalogues();
+            // The catalogues the refusal left are what a restart must find. With the disk mended,
+            // the whole flow must then go through once, and since it creates and then deletes, the
+            // store must end where it started.
+            const KeptCatalogues left = keptCatalogues();
             till.restart();
-            EXPECT_EQ(catalogues(), left);
+            EXPECT_EQ(keptCatalogues(), left);
             EXPECT_TRUE(everyIdIsItsKey()) << "after a restart";
             ASSERT_TRUE(toSellScreen(till));
             CatalogueFlow retry(till, run);
             retry.refusal.mended();
+            KeptCatalogues kept = left;
+            if (left.size() == kPlaces) {
+                // A refused rename or deletion left the new catalogue on the last place: it is
+                // deleted first, or no new one could be made.
+                const std::int64_t last = left.rbegin()->first;
+                EXPECT_TRUE(retry.deleteCatalogue(last)) << "the place is freed";
+                kept.erase(last);
+            }
             EXPECT_TRUE(retry.run()) << "the disk mended, the steps go through once";
-            EXPECT_EQ(catalogues(), left);
+            EXPECT_EQ(keptCatalogues(), kept);
         });
     }
+}
+
+TEST_P(CatalogueSweep, ANewCatalogueItsRenameAndItsDeletionRefusedInTurnAreToldAndRedone)
+{
+    sweepCatalogueFlow(GetParam(), seedSellScreen, QStringLiteral("catalogue_not_saved"));
+}
+
+// The new catalogue takes the last place, so the add button goes with it and comes back with its
+// deletion; a refused step leaves the other catalogues and the add button as they were.
+TEST_P(CatalogueSweep, TheLastPlaceOnTheStripRefusedInTurnLeavesTheOtherCataloguesAlone)
+{
+    sweepCatalogueFlow(GetParam(), seedAllButOnePlace, QString());
 }
 
 TEST_P(CatalogueSweep, ProductsPutIntoACatalogueRefusedInTurnAreToldAndShownAsStored)
@@ -400,6 +543,17 @@
             const std::vector<std::int64_t> left = storedProducts();
             till.restart();
             EXPECT_EQ(storedProducts(), left) << "a restart finds what was shown";
+            EXPECT_TRUE(everyIdIsItsKey()) << "after a restart";
+            // The same clicks on the mended disk start from what was left: the two on product 1
+            // cancel out, so only product 2 ends on the other side.
+            ASSERT_TRUE(toSellScreen(till));
+            PickerFlow retry(till, run);
+            retry.told.mended();
+            EXPECT_TRUE(retry.run()) << "the disk mended, the steps go through once";
+            const std::vector<std::int64_t> redone = storedProducts();
+            EXPECT_EQ(unordered(redone), switched(left, 2));
+            till.restart();
+            EXPECT_EQ(storedProducts(), redone) << "a restart finds the steps redone";
         });
     }
 }
